The download tests check that a long run of redirects is refused, but not that the permitted number is accepted. An installer that gave up after five redirects would still satisfy the redirect case, although up to ten are allowed for feeds and archives alike. Please cover the boundary from both sides: an archive and a feed that sit behind ten redirects must arrive, and ones behind eleven must be refused without the eleventh address being requested. Otherwise a lowered limit could break updates from a server that has moved, and the tests would not notice.

The redirect case in the table of refused answers installs a handler that answers 302 to everything and adds one x to the path each time. The download can therefore only fail, whatever limit the client has. After the loop, the test compares the size of the last requested path with the size of "/archive" plus 10, using EXPECT_LE. That is an upper bound only: it says that the client does not go too far, and nothing about how far it must go.

The gap shows with concrete values. Suppose the client stopped after five redirects. The last path would be "/archivexxxxx", which has 13 characters, and 13 is below the bound of 18, so the check passes. The error would presumably be downloadFailed as well, so the row passes too. A client that followed no redirects at all would leave "/archive" with 8 characters and also pass. The contract is more precise than that: AppInstaller declares kMaxRedirects as 10 and documents at most 10 redirects for the feed.

To test the accepting side, the server has to stop redirecting at a chosen point and then deliver something useful. I want one fixture helper for that, answerAfterRedirects, which takes the number of redirects, the body and its content type. It keeps the scheme of adding an x to the path, because the path then carries the state: the handler counts the trailing x characters and redirects while that count is below the requested number. The alternative is a counter in the fixture, but it would need resetting before each download and would have to be atomic, since the server answers on its own threads. With the path there is nothing to reset.

The count of trailing x characters relies on the starting path not ending in x. Both "/feed.xml" and "/archive" meet that, and the helper's comment states the condition. A path always begins with a slash, so find_last_not_of finds a character and the subtraction is safe. For "/archivexx", the last other character is at index 7, the path size is 10, and the result is 2. The handler runs after the helper has returned, so it captures the number and the body by value. The content type is a pointer to a string literal, which outlives the handler.

For the archive I add a test that downloads through 0, 1 and 10 redirects. Each round compares the stored file with the body and checks that the server received exactly one request more than there were redirects. With 10 redirects that is 11 requests, the last one for "/archive" followed by ten x characters. Zero is there to show that the helper itself serves the body directly, so a failure at 1 or 10 points at redirect handling. Each round's archive handle goes out of scope before the next begins, so the root folder must be empty at the end.

The refusing row now uses the same helper with 11. This is stricter than redirecting without end, because a small archive waits behind the eleventh redirect. A client that followed one redirect too many would receive a valid answer and return success, so the row would fail at ASSERT_FALSE. The body is 7 bytes against a limit of 1000, so size cannot be the reason for the refusal, and the expected code stays downloadFailed.

The check after the loop can then name the exact path: "/archive" followed by ten x characters. It still rejects a client that requests the eleventh address, as the bound did, and it now also rejects one that stops early. The client that stops after five redirects fails here, because "/archivexxxxx" is not the expected path. This check depends on the redirect row being the last in the table, which it already is.

The feed needs its own coverage, since fetchEnclosure is a separate entry point and the shared behaviour should not be assumed. I fetch a feed behind ten redirects, compare the enclosure's URL with one that differs from the URL used just before it, and expect 11 requests. Then I put the same feed behind eleven redirects and expect a refusal, again after 11 requests. The different URL rules out the earlier answer being mistaken for the new one.

I do not pin the error code of the refused feed. The documented contract gives the number of redirects but not the code for exceeding it. It is probably downloadFailed, as for an archive, but the refusal together with the request count already establishes the boundary. The request counts are taken as differences, because the server's record keeps growing within one test.

I write 10 and 11 as literals instead of deriving them from kMaxRedirects. If the tests used the constant, lowering it would move the expectation along with the behaviour, and that is the very change they are meant to catch. Nothing in the installer has to change, because these tests only hold it to what it already promises.

@@ -146,6 +146,21 @@
         });
     }
 
+    // Redirects `redirects` times in a row, then answers 200 with `body`. Each redirect adds one x
+    // to the path, so the x at the end of a path tell how many redirects led there; the path a
+    // test starts from must not end in x itself.
+    void answerAfterRedirects(size_t redirects, const std::string& body, const char* type) {
+        server.answer([redirects, body, type](const httplib::Request& req, httplib::Response& res) {
+            const size_t followed = req.path.size() - (req.path.find_last_not_of('x') + 1);
+            if (followed < redirects) {
+                res.status = 302;
+                res.set_header("Location", req.path + "x");
+                return;
+            }
+            res.set_content(body, type);
+        });
+    }
+
     test::TestHttpsServer server;
     // Counted on the server's side while the test's thread resets and reads it, hence atomic.
     std::atomic<size_t> m_endlessBytes{0};
@@ -161,6 +176,20 @@
     const auto enclosure = AppInstaller::fetchEnclosure(url("/feed.xml"), options());
     ASSERT_TRUE(enclosure);
     EXPECT_EQ(enclosure->url.toString(), "https://a.example/x.zip");
+
+    // A feed may sit behind ten redirects: the first address and ten more make 11 requests.
+    const std::string feed = feedWith("<enclosure url=\"https://a.example/moved.zip\"/>").toStdString();
+    answerAfterRedirects(10, feed, "application/rss+xml");
+    size_t asked = server.requestCount();
+    const auto moved = AppInstaller::fetchEnclosure(url("/feed.xml"), options());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->url.toString(), "https://a.example/moved.zip");
+    EXPECT_EQ(server.requestCount(), asked + 11);
+    // Behind eleven it is refused, and the eleventh address is not requested.
+    answerAfterRedirects(11, feed, "application/rss+xml");
+    asked = server.requestCount();
+    EXPECT_FALSE(AppInstaller::fetchEnclosure(url("/feed.xml"), options()));
+    EXPECT_EQ(server.requestCount(), asked + 11);
 
     // 2 MiB is over the cap for a feed. Unlike an archive over its limit, this is reported as
     // downloadFailed, not resourceLimit.
@@ -215,6 +244,23 @@
     // Whoever holds the archive owns its folder: letting go of the handle removes both from the
     // root.
     archive->reset();
+    EXPECT_TRUE(rootEntries().isEmpty());
+}
+
+TEST_F(DownloadTest, FollowsUpToTenRedirectsToTheArchive) {
+    const std::string body(1000, 'r');
+    for (const size_t redirects : {size_t(0), size_t(1), size_t(10)}) {
+        SCOPED_TRACE(redirects);
+        answerAfterRedirects(redirects, body, "application/zip");
+        const size_t before = server.requestCount();
+        const auto archive = AppInstaller::download(url("/archive"), 1000, options());
+        ASSERT_TRUE(archive);
+        // One request for the first address and one for each redirect.
+        EXPECT_EQ(server.requestCount(), before + redirects + 1);
+        QFile file((*archive)->filePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), body);
+    }
     EXPECT_TRUE(rootEntries().isEmpty());
 }
 
@@ -252,16 +298,10 @@
          "download exceeds 1000 bytes (written=0 expected=-1)"},
         {"a refused redirect with a body without end", [&] { answerEndless(302, "http://127.0.0.1/archive"); }, 1000,
          C::resourceLimit, nullptr},
-        {"more than ten redirects",
-         [&] {
-             // Each redirect adds one x to the path, so the length of the last requested path
-             // tells how many were followed: /archive has 8 characters, and ten redirects make 18.
-             server.answer([](const httplib::Request& req, httplib::Response& res) {
-                 res.status = 302;
-                 res.set_header("Location", req.path + "x");
-             });
-         },
-         1000, C::downloadFailed, nullptr},
+        // A small archive waits behind the eleventh redirect, so a client that went one too far
+        // would succeed. The check after the loop needs this case to stay the last.
+        {"more than ten redirects", [&] { answerAfterRedirects(11, "archive", "application/zip"); }, 1000,
+         C::downloadFailed, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,8 +326,8 @@
         }
         EXPECT_TRUE(rootEntries().isEmpty()) << rootEntries().join(' ').toStdString();
     }
-    // The eleventh redirect is never requested.
-    EXPECT_LE(server.requests().back().path.size(), std::string("/archive").size() + 10);
+    // Ten redirects are followed, one x each; the eleventh is never requested.
+    EXPECT_EQ(server.requests().back().path, "/archive" + std::string(10, 'x'));
 
     // A plain http address given directly is invalidURL, while a redirect to one, in the table
     // above, is downloadFailed.
